In the listening-mode tests, every row of the transitions table states two booleans, pending finalization and the lock, that add nothing to the row. The lock is false in all ten rows, and finalization is pending exactly where the expected mode is HOLD. The bare true and false values are hard to read and easy to swap when someone adds a transition. Each row should state only what distinguishes it: the start, the button, the resulting mode and the modes used. All ten transitions must stay, and both HOLD flags must still be checked after every click.

The table in transitions_data has six columns: from, button, mode, pending, locked and used. The test body fetches all six, presses the button and compares each expectation with the machine. Two of those columns are plain booleans placed between the mode and the QStringList, so a row reads as `<< ListeningMode::Hold << true << false <<`. A reader has to go back to the addColumn calls to learn which boolean is which.

Neither boolean carries information of its own. The locked value is false in all ten rows, and the existing comment says so: no row ends locked, since every click from a locked HOLD leaves it. The pending value is true in "AUTO, HOLD" and "CODING, HOLD", which are the only two rows whose expected mode is ListeningMode::Hold, and false in the other eight. So pending is a function of the mode column, and locked is a constant. The table repeats a rule twenty times that the test body can state once.

I want the rule to live beside the checks. The body can expect holdFinalizationPending() to equal `mode == ListeningMode::Hold`, and can require that holdModeLocked() is false. The test already works this way for the signal count, which it derives from `before == mode` instead of reading it from a column, so the style is not new here. I compare against the fetched mode and not against activeMode(), so that the expected value still comes from the table and not from the object under test.

There are smaller options. I could remove only locked, since it is the constant one, but that would leave a lone boolean in each row that still restates the mode. I could also give the booleans named constants, which would help reading but keep the repetition and make the rows longer. Dropping the two checks along with the columns is out of the question: the lock check matters most for the rows that start from a locked HOLD, where it shows that leaving the mode also releases the lock.

Take "AUTO, HOLD" as an example. Today the row supplies true for pending and false for locked, and the body compares the two flags with those values. With the derived form, the mode is ListeningMode::Hold, so the expected pending value is again true, and the lock must again be false. For "locked HOLD, CODING" the row supplies false and false today. The mode there is ListeningMode::Coding, so the comparison with Hold gives false, and the lock must be false as before. The remaining rows follow the same two patterns, so the strictness of the test is unchanged.

The columns, the row values and the QFETCH lines have to change together. Qt Test matches streamed values to columns by position and type at run time, so a leftover boolean in a row would land where the QStringList is expected, and a leftover QFETCH would ask for a column that no longer exists. The local QString named locked in transitions_data is a different thing from the column: it holds the starting mode "locked HOLD" and has to stay, because two rows use it.

Two comments need attention as well. The one above transitions_data lists pending finalization and the lock among the row's contents, which becomes false. The one that explains when finalization is pending belongs next to the checks once the rule is stated there. The comment about the HOLD button acting as RESUME still describes its row and stays in place. Without the booleans each row fits on one line, so the ten transitions can be scanned as a table.

The row names, their order and the used lists stay as they are, so selecting a single row by name still works. One small difference is the text of a failed lock check: QVERIFY reports the expression, where QCOMPARE prints both values. For a flag that must be false, nothing is lost by that. If a later transition is meant to end in a locked HOLD, the single lock check will fail on it and show that the rule needs revisiting, which is better than a column whose value is always the same.

@@ -77,36 +77,27 @@
         m_profile.reset();
     }
 
-    // Each row gives the starting mode, the button, the expected mode, pending finalization, the
-    // lock, and the modes used. The list comes out in alphabetical order, not order of use: "HOLD,
-    // CODING" expects AUTO, CODING, HOLD although HOLD came before CODING.
+    // Each row gives the starting mode, the button, the expected mode and the modes used. The list
+    // comes out in alphabetical order, not order of use: "HOLD, CODING" expects AUTO, CODING, HOLD
+    // although HOLD came before CODING.
     void transitions_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<ListeningMode>("mode");
-        QTest::addColumn<bool>("pending");
-        QTest::addColumn<bool>("locked");
         QTest::addColumn<QStringList>("used");
         const QString a = QStringLiteral("AUTO"), h = QStringLiteral("HOLD"), c = QStringLiteral("CODING");
         const QString locked = QStringLiteral("locked HOLD");
-        // Only a click that enters HOLD leaves finalization pending; no row ends locked, since
-        // every click from a locked HOLD leaves it.
-        QTest::newRow("AUTO, HOLD") << a << h << ListeningMode::Hold << true << false << QStringList{a, h};
-        QTest::newRow("AUTO, AUTO") << a << a << ListeningMode::Auto << false << false << QStringList{a};
-        QTest::newRow("AUTO, CODING")
-            << a << c << ListeningMode::Coding << false << false << QStringList{a, c};
+        QTest::newRow("AUTO, HOLD") << a << h << ListeningMode::Hold << QStringList{a, h};
+        QTest::newRow("AUTO, AUTO") << a << a << ListeningMode::Auto << QStringList{a};
+        QTest::newRow("AUTO, CODING") << a << c << ListeningMode::Coding << QStringList{a, c};
         // The HOLD button pressed while in HOLD acts as RESUME and returns to AUTO.
-        QTest::newRow("HOLD, RESUME") << h << h << ListeningMode::Auto << false << false << QStringList{a, h};
-        QTest::newRow("HOLD, AUTO") << h << a << ListeningMode::Auto << false << false << QStringList{a, h};
-        QTest::newRow("HOLD, CODING")
-            << h << c << ListeningMode::Coding << false << false << QStringList{a, c, h};
-        QTest::newRow("locked HOLD, RESUME")
-            << locked << h << ListeningMode::Auto << false << false << QStringList{a, h};
-        QTest::newRow("locked HOLD, CODING")
-            << locked << c << ListeningMode::Coding << false << false << QStringList{a, c, h};
-        QTest::newRow("CODING, HOLD")
-            << c << h << ListeningMode::Hold << true << false << QStringList{a, c, h};
-        QTest::newRow("CODING, AUTO") << c << a << ListeningMode::Auto << false << false << QStringList{a, c};
+        QTest::newRow("HOLD, RESUME") << h << h << ListeningMode::Auto << QStringList{a, h};
+        QTest::newRow("HOLD, AUTO") << h << a << ListeningMode::Auto << QStringList{a, h};
+        QTest::newRow("HOLD, CODING") << h << c << ListeningMode::Coding << QStringList{a, c, h};
+        QTest::newRow("locked HOLD, RESUME") << locked << h << ListeningMode::Auto << QStringList{a, h};
+        QTest::newRow("locked HOLD, CODING") << locked << c << ListeningMode::Coding << QStringList{a, c, h};
+        QTest::newRow("CODING, HOLD") << c << h << ListeningMode::Hold << QStringList{a, c, h};
+        QTest::newRow("CODING, AUTO") << c << a << ListeningMode::Auto << QStringList{a, c};
     }
 
     // The spy is attached after enter, so it counts only what the click emits: one
@@ -115,8 +106,6 @@
         QFETCH(QString, from);
         QFETCH(QString, button);
         QFETCH(ListeningMode, mode);
-        QFETCH(bool, pending);
-        QFETCH(bool, locked);
         QFETCH(QStringList, used);
         enter(from);
         QSignalSpy modeChanged(m_modes.get(), &ListeningModeMachine::activeModeChanged);
@@ -124,8 +113,10 @@
         click(button);
         QCOMPARE(m_modes->activeMode(), mode);
         QCOMPARE(modeChanged.count(), before == mode ? 0 : 1);
-        QCOMPARE(m_modes->holdFinalizationPending(), pending);
-        QCOMPARE(m_modes->holdModeLocked(), locked);
+        // Only a click that enters HOLD leaves finalization pending; no row ends locked, since
+        // every click from a locked HOLD leaves it.
+        QCOMPARE(m_modes->holdFinalizationPending(), mode == ListeningMode::Hold);
+        QVERIFY(!m_modes->holdModeLocked());
         QCOMPARE(m_modes->modesUsedInSessionList(), used);
         QCOMPARE(m_modes->activeModeName(), listeningModeName(mode));
     }
